When a launch argument cannot be filled in, the error details always say that no value was given for the placeholder. That is wrong when the closing brace is missing or when the name between the braces is empty, and it is little help when the name is only a misspelling of a known one. The details should say which of these is the case, quoting the unclosed part or suggesting the closest known name. A missing value with no similar name keeps today's sentence. Error headlines and the results of substitute_placeholders must stay as they are.

resolve_argument_placeholders passes one fixed sentence to placeholder_resolution_error: "Aucune valeur n'a ete fournie pour ce placeholder." It does so for whatever error substitute_placeholders returns. The scan can fail in two different ways, though, and the sentence describes just one of them. If there is no "}" after "${", nothing was looked up at all, so saying that no value was supplied is false.

The cause is the error type. substitute_placeholders returns a plain std::string, which is either the name that has no value or the literal "invalid_placeholder". By the time the mapping lambda runs, the two cases look alike. Comparing the string with "invalid_placeholder" in the lambda would nearly work, but a well-formed "${invalid_placeholder}" without a value produces the same text and would then be described as unclosed.

Take the argument "--nativesDir=${natives_directory", with the brace forgotten. Today the scan finds "${", finds no "}", and returns "invalid_placeholder". The message is therefore about a placeholder of that name having no value, and neither half of that statement helps someone repair a version JSON. With the change, the reported name is still "invalid_placeholder", but the details become "Accolade fermante manquante: ${natives_directory".

The second example is "${authPlayerName}" when the values contain auth_player_name. Today the details are the fixed sentence and nothing more, although the right name is in the same map under a slightly different spelling. With the change, the sentence is followed by " Nom connu le plus proche: auth_player_name.". Names can also come from the request's extraPlaceholders, so camel case against snake case is a plausible mistake.

I want the scan itself to report what went wrong, so I move it into an internal fill_placeholders whose error is a PlaceholderFailure: a kind and a text. For an unclosed placeholder the text is the fragment from "${" to the end of the argument, and for a missing value it is the name. The loop keeps its search and append steps, and only its two failure returns differ.

substitute_placeholders has to keep its signature and its results. The classpath code calls it directly to resolve a classifier, and existing tests compare its results exactly, including the empty string for "${}". It becomes a thin layer over fill_placeholders that maps the failure through reported_name, which gives "invalid_placeholder" for the unclosed case and the bare name otherwise. The same function supplies the name for the headline, so the two cannot drift apart.

An alternative is to leave the scan alone and scan the argument a second time after a failure to find out what happened. That would need the same rules for "${" and "}" in two places, and the second copy could disagree with the first. A single scan with a richer error is less code to keep consistent.

For the suggestion, I compare folded names: ASCII letters in lower case, with "_" and "-" dropped. "authPlayerName" and "auth_player_name" both fold to "authplayername", so their distance is 0. Real typing errors remain after folding, so I measure the ordinary edit distance between the folded texts, where one insertion, removal or substitution counts as one.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per four characters of the folded name. "native_directory" folds to 15 characters, so up to 3 edits are allowed, and it is 1 edit away from "natives_directory". A four-letter name allows 1 edit, and a name of three letters or fewer has to match exactly after folding. If two known names are equally close, the strict comparison keeps the first in map order, so the answer is the same on every run.

An empty name gets its own sentence, "Le nom du placeholder est vide.", because "${}" is a writing mistake and not a value somebody forgot. This is decided only after the lookup has failed. If a caller really supplies a value under the empty name, it is still substituted as it is now. A name made only of underscores folds to nothing, and closest_name returns no suggestion for it.

Nested openings keep their present treatment. For "${a${b}" the first "}" ends the name, so the lookup is for "a${b" and a failure is reported as a missing value, not as an unclosed brace. Changing that would alter what substitute_placeholders returns, and its comment states that behaviour explicitly.

The suggestion gives only the name of a known placeholder, never its value. That matters because the map can hold things such as an access token, and error details can end up in front of a user. The unclosed fragment is taken from the argument text before anything is substituted into it, so it carries no value either. On the path without a failure no folding or distance work is done at all.

On lifetimes, placeholder_resolution_error takes views of the name and the extra text, and both are now temporary strings. They live until the end of the return expression, and the builder copies borrowed texts into the payload, so nothing dangles. How the extra text is combined with the quoted argument is the builder's business. I expect it to end up in the details in the same way as the fixed sentence, since it is passed through the same parameter.

Tests should pin down the unclosed argument with its fragment, an empty name, a camel-case spelling of a snake-case name, a one-letter slip, and a name too far from everything, which must give exactly today's sentence. An empty value map must give that sentence too, since there is nothing to suggest; the existing quickPlayPath case, which passes no values, covers that. It is also worth checking that a well-formed "${invalid_placeholder}" without a value is described as missing and not as unclosed. The existing checks on substitute_placeholders should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument lists of a version into finished strings. The flags and placeholder values
  * are built from the request first; expand_launch_arguments then walks the list, drops what the
- * rules refuse and passes each remaining text down to substitute_placeholders. A placeholder
- * without a value comes back up as an error and the partly filled list is discarded. Nothing is
- * shared between calls, so the same inputs give the same arguments.
+ * rules refuse and passes each remaining text down to fill_placeholders. A placeholder that is
+ * unclosed or has no value comes back up as an error whose details say which, and the partly
+ * filled list is discarded. Nothing is shared between calls, so the same inputs give the same
+ * arguments.
  */
 #include "minecraft/launch/launch_arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <variant>
 
 #include "errors/minecraft_error_messages.hpp"
@@ -27,6 +29,74 @@
 bool flag_or_false(const std::map<std::string, bool>& flags, const std::string& name) {
   auto it = flags.find(name);
   return it != flags.end() && it->second;
+}
+
+enum class FailureKind { Unclosed, NoValue };
+
+// Why a text could not be filled in. For Unclosed, text is the fragment from "${" to the end; for
+// NoValue, it is the name that was looked up, possibly empty.
+struct PlaceholderFailure {
+  FailureKind kind;
+  std::string text;
+};
+
+// An unclosed placeholder has no name of its own, so it goes by a fixed one.
+std::string reported_name(const PlaceholderFailure& failure) {
+  return failure.kind == FailureKind::Unclosed ? "invalid_placeholder" : failure.text;
+}
+
+// Makes "authPlayerName" and "auth_player_name" the same text.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The least number of inserted, removed or substituted characters that turns a into b. Only one
+// row of the table is kept; diagonal holds the entry that was just overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name most like the given one, or nullptr when none is near. One edit is allowed per
+// four characters; between equally close names, the first in map order wins.
+const std::string* closest_name(const std::string& name, const PlaceholderValues& values) {
+  const std::string wanted = fold_name(name);
+  if (wanted.empty()) return nullptr;
+  const std::string* closest = nullptr;
+  std::size_t bound = wanted.size() / 4 + 1;
+  for (const auto& [known, value] : values) {
+    const std::size_t distance = edit_distance(wanted, fold_name(known));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &known;
+  }
+  return closest;
+}
+
+// Names known placeholders but never their values, which may be secret.
+std::string explain_failure(const PlaceholderFailure& failure, const PlaceholderValues& values) {
+  if (failure.kind == FailureKind::Unclosed) return "Accolade fermante manquante: " + failure.text;
+  if (failure.text.empty()) return "Le nom du placeholder est vide.";
+  std::string details = "Aucune valeur n'a ete fournie pour ce placeholder.";
+  if (const std::string* closest = closest_name(failure.text, values)) {
+    details += " Nom connu le plus proche: " + *closest + ".";
+  }
+  return details;
 }
 
 // The text is resolved before the push, so a failure leaves out as it was. One text gives exactly
@@ -89,11 +159,13 @@
   return values;
 }
 
+namespace {
+
 // For "a${arch}b" with arch at 64, open is 1 and close is 7, the name is the four characters from
 // 3, and the scan resumes at 8, giving "a64b". The first "}" ends the name, so "${a${b}" looks up
 // "a${b".
-std::expected<std::string, std::string> substitute_placeholders(std::string_view text,
-                                                                const PlaceholderValues& values) {
+std::expected<std::string, PlaceholderFailure> fill_placeholders(std::string_view text,
+                                                                 const PlaceholderValues& values) {
   std::string out;
   std::size_t position = 0;
   for (;;) {
@@ -106,20 +178,30 @@
     }
     out.append(text.substr(position, open - position));
     const std::size_t close = text.find('}', open + 2);
-    if (close == std::string_view::npos) return std::unexpected(std::string("invalid_placeholder"));
+    if (close == std::string_view::npos) {
+      return std::unexpected(PlaceholderFailure{FailureKind::Unclosed, std::string(text.substr(open))});
+    }
     const std::string name(text.substr(open + 2, close - open - 2));
     auto value = values.find(name);
-    if (value == values.end()) return std::unexpected(name);
+    if (value == values.end()) return std::unexpected(PlaceholderFailure{FailureKind::NoValue, name});
     out.append(value->second);
     position = close + 1;
   }
 }
 
+}  // namespace
+
+// Callers get the reported name alone; the kind of failure stays in this file.
+std::expected<std::string, std::string> substitute_placeholders(std::string_view text,
+                                                                const PlaceholderValues& values) {
+  TRY_ASSIGN(filled, fill_placeholders(text, values), reported_name);
+  return filled;
+}
+
 MinecraftResult<std::string> resolve_argument_placeholders(std::string_view argument,
                                                            const PlaceholderValues& values) {
-  TRY_ASSIGN(resolved, substitute_placeholders(argument, values), [&](auto&& error) {
-    return minecraft::placeholder_resolution_error(error, argument,
-                                                   "Aucune valeur n'a ete fournie pour ce placeholder.");
+  TRY_ASSIGN(resolved, fill_placeholders(argument, values), [&](auto&& error) {
+    return minecraft::placeholder_resolution_error(reported_name(error), argument, explain_failure(error, values));
   });
   return resolved;
 }
